The pane header hands several jobs to the view around it: opening the new-folder sheet, remembering a server folder, disconnecting, and returning the focus to the listing. The header tests cover which buttons a pane has, but not what pressing the remember or disconnect button asks for. Please cover these requests at the header itself. That includes the message that comes back from remembering a folder, the remember button when remembering is unavailable, and the disconnect button's name when the pane changes to another server. A header whose button is present but does nothing should not pass.

The header is only half of what happens when someone presses one of its buttons. `PaneHeader::Actions` holds the other half: callbacks for the new-folder sheet, the failure report, the listing focus, remembering a folder and disconnecting. The fixture holds its header inside a `PaneView`, so the view fills in those callbacks and a test can only observe whatever the view does afterwards.

That suits the tests which read the pane, and the comment above `serverProfile` describes them that way: they click and type in the header and read the pane, or change the pane and read the header. It suits remembering and disconnecting badly. Their effects lie with servers, and these tests imitate a server pane with a flag and a profile so that nothing connects.

The opening comment of the file promises "which buttons a pane has", and for those two buttons presence is a weak property. A header that makes the disconnect button but never connects its click would satisfy a check that `button(...)` is not null. The user would then see a button that does nothing.

I therefore want the test to stand where the view normally stands. `PaneHeader` has a public constructor that takes the pane, a volumes menu and an `Actions` value, and `PaneViewModels` has a factory that makes the volumes menu for a pane. A header can thus be built directly, with callbacks that count calls or store their argument, and no production code has to open up for it.

The alternative is to click in the existing view and look for the consequences further out, in the remembered folders or the connection model. I reject it because it would test the view, the requests object and a controller along with the header, and a failure would not say which of them is wrong. It would also probably need a real profile store behind the imitated server.

The new fixture, `PaneHeaderActionsTest`, derives from `PaneHeaderTest` and keeps its listed folder and its `pane`. The recording header is a second one over that same pane. This is sound because the header's own contract says that it keeps no state and redraws from the pane model. Each test owns its header through a local `unique_ptr`, so the header goes before the counters that its callbacks write to.

`rememberFolder` returns a `QFuture<std::optional<QString>>`, so the stand-in has to supply one. I build it with a `QPromise` that starts, takes the stored answer and finishes at once, which requires one new include. Even with a finished future the header may deliver the message through the event loop, so the test waits with `QTest::qWaitFor` instead of reading the report right after the click.

For the failure case the stored answer is "The folder could not be saved.", and `reported` starts out as none. After the click the callback must have received `pane` itself, and `reported` must come to equal that text. With the present fixture the same click would go to the view's own callback, and the fixture has no variable of its own that records the message. I do not check what the header reports when the answer is none, because the contract does not say whether it then clears the alert or stays silent.

The opposite case is a header that is given no `rememberFolder` at all. The contract says that the button then stays disabled, so the test empties that one callback and expects a button that exists but is not enabled. It looks again after a profile arrives, since that change makes the header redraw its buttons and a careless redraw could enable the star.

Disconnecting needs a small change to `serverProfile`. Today it always gives the profile the name "Build host", so a header with that text fixed in its button would look right for every profile the helper makes. I add a `name` parameter whose default is "Build host", which leaves calls with two arguments with the same result as before.

With that parameter the test sets a "Build host" profile and then one named "Test host" on the same pane. The lookup for "Disconnect from Build host" must give null afterwards, and the one for "Disconnect from Test host" must give a button. Clicking it must raise `disconnects` from 0 to 1, while `newFolders` stays at the 1 that the earlier click on New folder left.

I count the disconnect calls and do not compare the profile that is handed over. Whether `ConnectionProfile` offers a comparison still has to be checked, and a count already catches a button that is not connected or that runs the wrong callback. The button's name shows which profile the header is working from at that moment.

The filter field asks for something too: Return and Escape should request the listing focus, and the clear button should not. In the recording header, typing "alp" must leave `listingFocuses` at 0, and Return must raise it to 1 with the pane's filter still "alp". The clear button must empty the filter with the count still at 1. Typing "e" and pressing Escape must empty it again and bring the count to 2. Counting the calls pins this down without depending on which window is active.

What remains is text. The opening comment gains the header's requests to the view, and the comment above `serverProfile` mentions the fixture that takes the view's place, because it already lists the separate fixtures and would otherwise be incomplete. The new tests sit beside their subjects, with the filter case after the filter test and the button cases after the table of buttons, so someone changing either part of the header finds both kinds of check together.

@@ -1,5 +1,6 @@
 // The pane header over a real application model and a folder of the test's own: history, the filter field,
-// hidden files and the marks, which buttons a pane has, what the identity strip says.
+// hidden files and the marks, which buttons a pane has, what the identity strip says, what the header asks
+// of the view around it.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/App/WindowModels.h"
@@ -24,6 +25,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,12 +43,14 @@
 // follow each other in both directions. The fixture fills a folder under a temporary home, shows
 // the view and navigates there; tests then click and type in the header and read the pane, or
 // change the pane and read the header. Server panes are only imitated by setting the remote flag
-// and a profile, so nothing connects. Separate fixtures cover the free-space figure, with a folder
-// on a memory file system, and the protocol names, which need no window.
-ConnectionProfile serverProfile(TransferProtocol protocol, ServerEnvironment environment)
+// and a profile, so nothing connects. Separate fixtures cover what the header asks of its view, with
+// the test in the view's place, the free-space figure, with a folder on a memory file system, and the
+// protocol names, which need no window.
+ConnectionProfile serverProfile(TransferProtocol protocol, ServerEnvironment environment,
+                                const char *name = "Build host")
 {
     return ConnectionProfile({.id = Uuid::random(),
-                              .name = "Build host",
+                              .name = name,
                               .endpoint = Endpoint{"127.0.0.1", 22, protocol},
                               .username = "ana",
                               .remotePath = "",
@@ -101,6 +105,45 @@
     std::unique_ptr<PaneView> view;
 };
 
+// A second header over the same pane, with the test in the place of the view: every action only records
+// that it was asked for, so nothing is remembered and nothing disconnects.
+class PaneHeaderActionsTest : public PaneHeaderTest {
+protected:
+    PaneHeader::Actions recording()
+    {
+        return {.newFolder = [this] { ++newFolders; },
+                .reportFailure = [this](std::optional<QString> message) { reported = std::move(message); },
+                .focusListing = [this] { ++listingFocuses; },
+                .rememberFolder =
+                    [this](PaneModel &asked) {
+                        rememberedPane = &asked;
+                        QPromise<std::optional<QString>> promise;
+                        promise.start();
+                        promise.addResult(rememberAnswer);
+                        promise.finish();
+                        return promise.future();
+                    },
+                .isRemembered = [](const PaneModel &) { return false; },
+                .disconnect = [this](const ConnectionProfile &) { ++disconnects; }};
+    }
+
+    // The header writes to the members below, so a test keeps it in a local variable, which goes first.
+    std::unique_ptr<PaneHeader> headerWith(PaneHeader::Actions actions)
+    {
+        auto made = std::make_unique<PaneHeader>(pane, paneViewModels(model).volumesMenu(pane),
+                                                 std::move(actions));
+        made->show();
+        return made;
+    }
+
+    int newFolders = 0;
+    int listingFocuses = 0;
+    int disconnects = 0;
+    PaneModel *rememberedPane = nullptr;
+    std::optional<QString> rememberAnswer; // what remembering the folder gives back
+    std::optional<QString> reported;       // the last message the header reported
+};
+
 TEST_F(PaneHeaderTest, BackIsDisabledOnAFreshTabAndEnabledAfterAMove)
 {
     PaneModel &fresh = model.sides().right().currentTab(); // never moved: its history is empty
@@ -160,6 +203,26 @@
     // Set from elsewhere, the filter shows in the field.
     pane.display().setFilter("cher");
     EXPECT_EQ(field->text(), QStringLiteral("cher"));
+}
+
+TEST_F(PaneHeaderActionsTest, ReturnAndEscapeAskForTheListingAndTheClearButtonDoesNot)
+{
+    const auto asking = headerWith(recording());
+    QLineEdit *field = asking->filterField();
+    QTest::keyClicks(field, QStringLiteral("alp"));
+    EXPECT_EQ(listingFocuses, 0) << "typing stays in the field";
+    press(field, Qt::Key_Return);
+    EXPECT_EQ(listingFocuses, 1);
+    EXPECT_EQ(pane.display().filter(), "alp");
+
+    QTest::mouseClick(asking->clearFilterButton(), Qt::LeftButton);
+    EXPECT_EQ(pane.display().filter(), "");
+    EXPECT_EQ(listingFocuses, 1) << "the clear button does not ask for the listing";
+
+    QTest::keyClicks(field, QStringLiteral("e"));
+    press(field, Qt::Key_Escape);
+    EXPECT_EQ(pane.display().filter(), "");
+    EXPECT_EQ(listingFocuses, 2);
 }
 
 TEST_F(PaneHeaderTest, TurningHiddenFilesOnOrOffClearsEveryMark)
@@ -224,6 +287,54 @@
                                          ButtonsRow{"server", true, true, true, true},
                                          ButtonsRow{"serverWithoutProfile", true, false, true, false}),
                          [](const testing::TestParamInfo<ButtonsRow> &info) { return info.param.name; });
+
+TEST_F(PaneHeaderActionsTest, NewFolderAndDisconnectAskOnceAndDisconnectNamesTheCurrentServer)
+{
+    const auto asking = headerWith(recording());
+    QTest::mouseClick(asking->button(QStringLiteral("New folder")), Qt::LeftButton);
+    EXPECT_EQ(newFolders, 1);
+
+    pane.setIsRemote(true);
+    pane.setProfile(serverProfile(TransferProtocol::sftp, ServerEnvironment::staging));
+    // A second server on the same pane: the button has to take the new name and drop the old one.
+    pane.setProfile(serverProfile(TransferProtocol::sftp, ServerEnvironment::staging, "Test host"));
+    EXPECT_EQ(asking->button(QStringLiteral("Disconnect from Build host")), nullptr);
+    QToolButton *disconnect = asking->button(QStringLiteral("Disconnect from Test host"));
+    ASSERT_NE(disconnect, nullptr);
+    EXPECT_EQ(disconnects, 0);
+    QTest::mouseClick(disconnect, Qt::LeftButton);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(newFolders, 1);
+}
+
+TEST_F(PaneHeaderActionsTest, RememberHandsOverThePaneAndReportsTheMessageThatComesBack)
+{
+    pane.setIsRemote(true);
+    pane.setProfile(serverProfile(TransferProtocol::sftp, ServerEnvironment::staging));
+    rememberAnswer = QStringLiteral("The folder could not be saved.");
+    const auto asking = headerWith(recording());
+    QToolButton *remember = asking->button(QStringLiteral("Remember this folder"));
+    ASSERT_NE(remember, nullptr);
+    EXPECT_TRUE(remember->isEnabled());
+    QTest::mouseClick(remember, Qt::LeftButton);
+    EXPECT_EQ(rememberedPane, &pane);
+    // The answer is a future, so its message may arrive only through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported == rememberAnswer; }));
+}
+
+TEST_F(PaneHeaderActionsTest, RememberStaysDisabledWithoutAnActionForIt)
+{
+    pane.setIsRemote(true);
+    PaneHeader::Actions actions = recording();
+    actions.rememberFolder = nullptr;
+    const auto asking = headerWith(std::move(actions));
+    ASSERT_NE(asking->button(QStringLiteral("Remember this folder")), nullptr);
+    EXPECT_FALSE(asking->button(QStringLiteral("Remember this folder"))->isEnabled());
+    // The profile makes the header draw its buttons again, which must not enable this one.
+    pane.setProfile(serverProfile(TransferProtocol::sftp, ServerEnvironment::staging));
+    ASSERT_NE(asking->button(QStringLiteral("Remember this folder")), nullptr);
+    EXPECT_FALSE(asking->button(QStringLiteral("Remember this folder"))->isEnabled());
+}
 
 TEST_F(PaneHeaderTest, TheStripSpeaksForALocalAndAProductionServerPane)
 {
